The renderer benchmark reports one time for a whole frame on the camera path. When that figure rises, nothing shows whether the walls, the planes or the masked pass got slower, or which pose is the expensive one. The masked benchmark lumps walls and planes together, and its times in milliseconds shift with the load on the machine.

Report the camera path's mean cost per part of the frame, in milliseconds and in plain fills, with every pose weighted equally, and name its costliest pose. Give the masked benchmark the same breakdown. All existing figures keep their names and meaning.

BM_RenderPath calls drawFrame once per iteration, and drawFrame hands the entire view to R_RenderPlayerView. The benchmark then divides the elapsed time by the number of iterations and by the time of a plain fill. This tells me that a frame costs so many fills, and nothing about where inside the frame they go. A slower span drawer and a slower BSP walk both appear as the same rise in fills_per_frame.

BM_MaskedPass already knows how to take a view apart. It runs R_SetupFrame and the four clear calls, then R_RenderBSPNode and R_DrawPlanes, then R_DrawMasked, and it reads the clock around them. However, it takes no reading between the walk and the planes, so both land in the single sum called solid. The setup calls are not timed at all. This sequence is also written into that benchmark's loop, where the camera path cannot use it.

I therefore move the sequence into one function, drawParts, which draws a view for an already placed player and returns a FrameParts with four durations: setup, walls, planes and masked. Both benchmarks can use it. The order of the renderer calls is exactly the one the masked benchmark uses today, including setting activeylookup first and clearing viewmobj at the end. The header of the renderer says viewmobj must not be kept past the view, so that last step has to stay with the sequence.

The alternative is to put the breakdown into BM_RenderPath itself, replacing R_RenderPlayerView with the separate calls. I reject that because fps and fills_per_frame would then measure a different call from the one the game makes. R_RenderPlayerView may do further work around these phases, and that work belongs in the whole-frame figure. So BM_RenderPath keeps drawing through R_RenderPlayerView, and a second benchmark, BM_RenderPhases, goes over the same path with drawParts.

The path also needs more care than a running frame counter gives it. BM_RenderPath picks path[frame++ % path.size()], so the mix of poses depends on the iteration count. With 64 poses and 100 iterations, poses 0 to 35 are drawn twice and poses 36 to 63 once. For a total over many iterations that hardly matters. For a breakdown it does, because a pose full of planes that gets double weight tilts planes against walls.

In BM_RenderPhases one iteration is therefore a whole lap. The inner loop visits every pose once, so three iterations draw 192 frames and each pose exactly three times. The means divide by laps times path.size(). The consequence is that the time the benchmark library prints for this benchmark is that of a lap, not of a frame, and the comment above the function says so. The counters are all per frame.

Whole laps also make it cheap to find the costliest pose. I keep one duration per pose, add the total of each frame to it, and take the largest at the end. Every pose has the same number of samples, so comparing the sums is the same as comparing the means. The result appears as worst_pose, worst_ms and worst_per_mean. If the mean frame takes 2 ms and the largest pose averages 3 ms, worst_per_mean is 1.5, and the index tells a maintainer which view to look at.

Milliseconds alone do not survive a busy machine, which is why BM_RenderPath times a plain fill in the same run. I take that fill loop out into plainFillSeconds with its limits unchanged: it runs until at least 50 fills and at least 200 milliseconds have passed. BM_RenderPath calls it at the same point, after the render loop and after frameseconds has been computed, so fill_fps and fills_per_frame keep their meaning.

reportParts writes each part twice, once with the suffix _ms and once with _fills. Suppose the masked scene averages 3 ms for the walls and 5 ms for the planes, and a fill takes 0.1 ms. Today the benchmark prints walls_planes_ms as 8 and nothing finer. With the new lines it still prints walls_planes_ms as 8, and beside it walls_ms as 3, planes_ms as 5, walls_fills as 30 and planes_fills as 50. If the planes then double, planes_fills moves to 100 while walls_fills stays where it is.

The existing counters of the masked benchmark have to survive. The count of sprites is still taken between the planes and the masked pass, and still describes the latest frame, because FrameParts copies that field instead of summing it. The value walls_planes_ms is now the sum of two durations that share a clock reading, so it covers the same span as before plus that one reading. The value masked_ms comes out of reportParts by the same division, so the direct assignment becomes redundant and goes. The ratio masked_per_walls_planes is computed as it is now.

Clock readings are the price of the breakdown. drawParts takes five per frame, which should be negligible beside a frame at these sizes, though very short parts such as the setup will include a little of it. Placing the player happens before the first reading, so the point lookup in placeAt is not charged to the setup part. It does count in the library's own iteration time, as it does now.

The other price is run time. The masked benchmark now times a fill as well, which adds at least 200 milliseconds each time the library calls the function. I accept that, because without it the masked figures could only be compared between machines in the same state. The fill overwrites the frame buffer, but it does so after the loop, and setMode allocates a cleared frame at the start of the next run.

The place of the new benchmark matters. A World points the engine's globals at its own storage when its level is set, and world() builds its level only once. BM_RenderPhases is therefore registered directly after BM_RenderPath and before the masked scene is constructed, so in registration order both draw the same level. Since the path's level has no things placed in it, its masked part is probably close to zero, and that is a useful reading in itself.

There is no unit test to write for timings, but some relations are worth checking when the benchmark runs. The value walls_ms plus planes_ms should equal walls_planes_ms in the masked benchmark, up to rounding. The value worst_per_mean can never be below 1, since the largest of equally weighted means is at least their average. The four parts of the path should also add up to roughly the frame time of BM_RenderPath at the same size, and a large gap there would point at work in R_RenderPlayerView outside these parts.

@@ -1,16 +1,20 @@
 // Renderer speed: a fixed camera path through a generated map of many
 // sectors, drawn at 320x200, 640x400 and 1280x800. Each run also times a
 // plain fill of the same frame size and reports how many fills one frame
-// costs, so the figure holds on a busy machine. A second scene of 200
-// sprites among masked middles times the masked pass against the walls and
-// planes of the same frames.
+// costs, so the figure holds on a busy machine. The same path is also drawn
+// part by part, in whole laps of its 64 poses, to show how the frame divides
+// into setup, walls, planes and masked pass and which pose costs most. A
+// second scene of 200 sprites among masked middles times the masked pass
+// against the walls and planes of the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "play/info.h"
@@ -18,6 +22,8 @@
 #include "r_world.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
 
 // A 6 x 6 grid of 256-unit rooms, each with its own floor, ceiling, light
 // and flats and a pillar in the middle; neighbours meet on two-sided lines,
@@ -75,12 +81,88 @@
   return *w;
 }
 
-void drawFrame(rworld::World& w, const Pose& pose) {
+// Puts the player at the pose, the eye 41 units above the floor there.
+Player* placeAt(rworld::World& w, const Pose& pose) {
   const Subsector* sub = R_PointInSubsector(pose.x << FRACBITS, pose.y << FRACBITS);
   const int floor = sub && sub->sector ? sub->sector->floorheight >> FRACBITS : 0;
-  Player* p = w.placePlayer(pose.x, pose.y, floor + 41, pose.degrees);
+  return w.placePlayer(pose.x, pose.y, floor + 41, pose.degrees);
+}
+
+void drawFrame(rworld::World& w, const Pose& pose) {
+  Player* p = placeAt(w, pose);
   activeylookup = ylookup;
   R_RenderPlayerView(p);
+}
+
+// The time spent in each part of a frame, or the sums over many frames.
+struct FrameParts {
+  BenchClock::duration setup{}, walls{}, planes{}, masked{};
+  int sprites = 0;  // projected in the latest frame, not summed
+
+  BenchClock::duration total() const { return setup + walls + planes + masked; }
+
+  FrameParts& operator+=(const FrameParts& frame) {
+    setup += frame.setup;
+    walls += frame.walls;
+    planes += frame.planes;
+    masked += frame.masked;
+    sprites = frame.sprites;
+    return *this;
+  }
+};
+
+// Draws the player's view one part after the other and times each.
+FrameParts drawParts(Player* p) {
+  FrameParts parts;
+  activeylookup = ylookup;
+  const auto start = BenchClock::now();
+  R_SetupFrame(p);
+  R_ClearClipSegs();
+  R_ClearDrawSegs();
+  R_ClearPlanes(p);
+  R_ClearSprites();
+  const auto ready = BenchClock::now();
+  R_RenderBSPNode(numnodes - 1);
+  const auto walked = BenchClock::now();
+  R_DrawPlanes();
+  const auto filled = BenchClock::now();
+  parts.sprites = static_cast<int>(vissprite_p - vissprites);
+  R_DrawMasked();
+  const auto done = BenchClock::now();
+  viewmobj = nullptr;
+  parts.setup = ready - start;
+  parts.walls = walked - ready;
+  parts.planes = filled - walked;
+  parts.masked = done - filled;
+  return parts;
+}
+
+// Seconds for one plain fill of the world's frame, timed now.
+double plainFillSeconds(rworld::World& w) {
+  int fills = 0;
+  const auto start = BenchClock::now();
+  auto elapsed = BenchClock::duration::zero();
+  while (fills < 50 || elapsed < std::chrono::milliseconds(200)) {
+    std::memset(w.frame.data(), fills & 255, w.frame.size());
+    benchmark::DoNotOptimize(w.frame.data());
+    benchmark::ClobberMemory();
+    ++fills;
+    elapsed = BenchClock::now() - start;
+  }
+  return std::chrono::duration<double>(elapsed).count() / fills;
+}
+
+// The mean of each part per frame, in milliseconds and in plain fills.
+void reportParts(benchmark::State& state, const FrameParts& sum, double frames, double fillseconds) {
+  const auto report = [&](const std::string& part, BenchClock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count() / frames;
+    state.counters[part + "_ms"] = seconds * 1000;
+    state.counters[part + "_fills"] = seconds / fillseconds;
+  };
+  report("setup", sum.setup);
+  report("walls", sum.walls);
+  report("planes", sum.planes);
+  report("masked", sum.masked);
 }
 
 void BM_RenderPath(benchmark::State& state) {
@@ -89,28 +171,17 @@
   rworld::World& w = world();
   w.setMode(width, height);
   const std::vector<Pose> path = cameraPath();
-  using Clock = std::chrono::steady_clock;
   size_t frame = 0;
-  const auto loopstart = Clock::now();
+  const auto loopstart = BenchClock::now();
   for (auto _ : state) {
     drawFrame(w, path[frame++ % path.size()]);
     benchmark::ClobberMemory();
   }
   const double rendered = static_cast<double>(state.iterations());
-  const double frameseconds = std::chrono::duration<double>(Clock::now() - loopstart).count() / rendered;
+  const double frameseconds = std::chrono::duration<double>(BenchClock::now() - loopstart).count() / rendered;
 
   // The plain fill of the same frame, timed now in the same run.
-  int fills = 0;
-  const auto start = Clock::now();
-  auto elapsed = Clock::duration::zero();
-  while (fills < 50 || elapsed < std::chrono::milliseconds(200)) {
-    std::memset(w.frame.data(), fills & 255, w.frame.size());
-    benchmark::DoNotOptimize(w.frame.data());
-    benchmark::ClobberMemory();
-    ++fills;
-    elapsed = Clock::now() - start;
-  }
-  const double fillseconds = std::chrono::duration<double>(elapsed).count() / fills;
+  const double fillseconds = plainFillSeconds(w);
 
   state.counters["fps"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
   state.counters["fill_fps"] = 1.0 / fillseconds;
@@ -120,6 +191,40 @@
 }
 
 BENCHMARK(BM_RenderPath)->Args({320, 200})->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
+// The same path part by part. One iteration is a whole lap, so every pose
+// weighs the same in the means; the counters are per frame.
+void BM_RenderPhases(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  rworld::World& w = world();
+  w.setMode(width, height);
+  const std::vector<Pose> path = cameraPath();
+  FrameParts sum;
+  std::vector<BenchClock::duration> perpose(path.size(), BenchClock::duration::zero());
+  for (auto _ : state) {
+    for (size_t k = 0; k < path.size(); ++k) {
+      const FrameParts parts = drawParts(placeAt(w, path[k]));
+      sum += parts;
+      perpose[k] += parts.total();
+    }
+    benchmark::ClobberMemory();
+  }
+  const double laps = static_cast<double>(state.iterations());
+  const double frames = laps * static_cast<double>(path.size());
+  reportParts(state, sum, frames, plainFillSeconds(w));
+
+  // The costliest pose, by its mean over the laps.
+  const auto worst = std::max_element(perpose.begin(), perpose.end());
+  const double worstseconds = std::chrono::duration<double>(*worst).count() / laps;
+  const double meanseconds = std::chrono::duration<double>(sum.total()).count() / frames;
+  state.counters["worst_pose"] = static_cast<double>(worst - perpose.begin());
+  state.counters["worst_ms"] = worstseconds * 1000;
+  state.counters["worst_per_mean"] = worstseconds / meanseconds;
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+BENCHMARK(BM_RenderPhases)->Args({320, 200})->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
 // ---- The masked pass: 200 sprites and masked middles ---------------------------
 
@@ -219,35 +324,17 @@
   static MaskedScene* scene = new MaskedScene;
   rworld::World& w = scene->w;
   w.setMode(width, height);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration solid{}, masked{};
-  int drawn = 0;
+  FrameParts sum;
   for (auto _ : state) {
-    Player* p = w.placePlayer(0, 0, 41, 0);
-    activeylookup = ylookup;
-    R_SetupFrame(p);
-    R_ClearClipSegs();
-    R_ClearDrawSegs();
-    R_ClearPlanes(p);
-    R_ClearSprites();
-    const auto t0 = Clock::now();
-    R_RenderBSPNode(numnodes - 1);
-    R_DrawPlanes();
-    const auto t1 = Clock::now();
-    drawn = static_cast<int>(vissprite_p - vissprites);
-    R_DrawMasked();
-    const auto t2 = Clock::now();
-    viewmobj = nullptr;
-    solid += t1 - t0;
-    masked += t2 - t1;
+    sum += drawParts(w.placePlayer(0, 0, 41, 0));
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(state.iterations());
-  const double solidms = std::chrono::duration<double, std::milli>(solid).count() / n;
-  const double maskedms = std::chrono::duration<double, std::milli>(masked).count() / n;
-  state.counters["sprites"] = drawn;
+  const double solidms = std::chrono::duration<double, std::milli>(sum.walls + sum.planes).count() / n;
+  const double maskedms = std::chrono::duration<double, std::milli>(sum.masked).count() / n;
+  reportParts(state, sum, n, plainFillSeconds(w));
+  state.counters["sprites"] = sum.sprites;
   state.counters["walls_planes_ms"] = solidms;
-  state.counters["masked_ms"] = maskedms;
   // Below 1: the masked pass costs less than the walls and planes.
   state.counters["masked_per_walls_planes"] = maskedms / solidms;
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
